When a clerk modifies a region unit that someone else has meanwhile renamed, moved or deleted, the 地区修改 window hides it. It opens as an empty form without a word, or it closes on confirm as if the change had been saved. If the other change lands while the question about sub-units and households is open, the window goes ahead on outdated facts and can overwrite that work or create a duplicate name. The clerk should be told when the unit can no longer be found, nothing should be written then, and a name taken in the meantime should be refused as usual.

The modify path of this window identifies a unit by the name and parent it had when the window opened. That is reasonable, but the register can be shared with other clerks, so the lookup can fail at three moments: while the form is being filled, when confirm starts, and after the clerk has answered the question about sub-units and households. The first two are handled silently today, and the third is not checked.

The first moment is in loadUnitForModification. If findRegionUnit returns nothing, the function just returns and the form stays empty. The clerk picked a row, pressed modify and gets a blank form with no reason given. I want a message there that names the unit. The window has not been shown yet at that point, so the message box should belong to parentWidget() rather than to the window itself.

The second moment is at the top of changeUnit. When stored is empty, the code renumbers the list and calls accept(). Nothing is written, which is right, but from the clerk's chair this looks the same as a successful save. That is the worst of the three, because the clerk walks away believing the new name is in the register. Closing the window is still sensible, since there is no row left to modify, so I keep the renumbering and the accept() and put an error message in front of them.

The third moment is less obvious. The unit is looked up and checked for a clash before askYesNo, and askYesNo waits for as long as the clerk takes to answer. Afterwards the code opens the transaction and goes straight to carryRegionChange and rewriteRegionUnit with the row found earlier. Nothing confirms that this row still holds the same unit, or that the new name is still free.

Take 新村 under 东镇, stored in row 7 and referred to by two households. The clerk renames it to 新民村, and while the question is open a colleague renames the same unit to 新华村. Under the present lines, row 7 is rewritten as 新民村, so the colleague's name is lost, and the carry works from the old name 新村, which the households may no longer hold. Under the new lines, the lookup for 新村 under 东镇 inside the transaction finds nothing, so nothing is written. The clerk reads that 新村 can no longer be found and that the modification was not saved, and the window closes.

A second example is a colleague adding another 新民村 under 东镇 during the same question. The earlier clash check has already passed, so today the rewrite goes ahead and, unless the store itself objects, leaves two units with the same name and parent. With a second call to regionNameClash inside the transaction, the clash is found before any write. The window stays open, so the clerk can choose a different name.

I do not want to show a message box from inside the open transaction. A modal box can stay up for minutes, and holding a transaction that long could block other clerks. So the checks and the writes go into one local function, saveRegionChange, which owns the Transaction and returns a ChangeOutcome. Every early return destroys the uncommitted transaction, which rolls it back, and changeUnit speaks to the clerk only after that. An enum suits this better than a bool, because the three failures need different handling: a unit that is gone closes the window, while a taken name or a refusal by the store leaves it open.

The lookup inside the transaction uses stored.unit.name and stored.unit.parent and also compares the row. The row comparison matters because a colleague could delete the unit and enter a new one with the same name and parent. The lookup would then succeed, but for a row that the clerk was not asked about. Treating that as a unit that is gone is the cautious choice, and reopening the window picks up the new row.

For a clash found at this late stage I reuse refusedAsClash, because it already has the right wording. It queries again after the rollback, so in principle the clash may have disappeared by then and refusedAsClash would return false without showing anything. In that case I show regionText::saveFailed, whose request to try again later fits exactly. The plain store failures, meaning a transaction that does not start, a failed carry, a failed rewrite or a failed commit, keep regionText::saveFailed as they have it today.

An alternative would be to look the unit up again right after askYesNo but before the Transaction. That is shorter, but it leaves a gap between check and write that costs little to avoid. Even inside the transaction, the strength of the guarantee on a shared server depends on the isolation level, which still has to be checked. The long exposure while the clerk is reading the question is removed in any case. One more limit is that findRegionUnit returns an empty optional, so a failed read probably looks the same as a missing unit. For that reason the texts say the unit cannot be found and that it may have been changed or deleted, rather than claiming that it was.

The new texts live in this file, next to the code that uses them, and carry the unit name through arg(), so the clerk knows which unit is meant. The comment at the top of the file says that the window stays open on any refusal. That needs the exception for a vanished unit spelled out. The callers of openRegionEntryForModify are unaffected: the window still opens for a unit that is not found, and the function still returns true once the window has closed.

Tests should cover each moment. One removes the unit before the window opens and expects one message naming it. Another removes it while the window is open and expects a message, an unchanged table and a closed window. ScriptedDialogs::answerNext accepts a function to run while the question is up, which fits the other two cases: renaming the unit there must leave the colleague's name in place, and adding the wanted name there must give the duplicate message with the window still open. An ordinary rename with carried households should show no message besides its question.

@@ -4,7 +4,8 @@
  * fills the form from the unit in the region list's cursor row. Confirm validates the form and
  * refuses name clashes. It then inserts the unit, or rewrites it, optionally carrying a rename or
  * move to sub-units and households in the same transaction. Only after the store accepts does it
- * patch the region list and close; on any refusal the window stays open.
+ * patch the region list and close; on a refusal the window stays open, except when the unit being
+ * modified is no longer found in the store: then it says so, writes nothing and closes.
  */
 #include "region/region_entry_window.h"
 
@@ -23,6 +24,44 @@
 
 namespace fenlark {
 
+namespace {
+
+// Shown when the unit of the cursor row is not found; %1 is its name.
+const QString unitGoneAtOpen =
+    QStringLiteral("在数据库中找不到单位“%1”,它可能已被修改或删除。\n表单没有填入内容,请退出后重新选择单位!");
+const QString unitGoneOnSave =
+    QStringLiteral("在数据库中已找不到单位“%1”,它可能刚被修改或删除。\n本次修改没有保存!");
+
+// How saving a changed unit ended; in every case but Saved nothing is written.
+enum class ChangeOutcome {
+    Saved,
+    UnitGone,  // the unit no longer has the name, parent and row it was found with
+    NameTaken, // another unit took the name since the clash check
+    StoreRefused,
+};
+
+// Rewrites the unit and, with carry, what refers to it, in one transaction that first checks
+// again: the question waits on the clerk, and meanwhile another clerk may have changed the unit
+// or taken its new name. It shows no message itself, so no box is up while the transaction is open.
+ChangeOutcome saveRegionChange(DBConnection &connection, const StoredRegionUnit &stored, const RegionUnit &changed,
+                               bool carry)
+{
+    Transaction transaction(connection);
+    if (!transaction.isActive())
+        return ChangeOutcome::StoreRefused;
+    const std::optional<StoredRegionUnit> current = findRegionUnit(connection, stored.unit.name, stored.unit.parent);
+    if (!current || current->row != stored.row)
+        return ChangeOutcome::UnitGone;
+    if (regionNameClash(connection, changed, stored.row) != RegionNameClash::None)
+        return ChangeOutcome::NameTaken;
+    // A failure in either step skips the commit, and both are rolled back.
+    const bool saved = (!carry || carryRegionChange(connection, stored, changed)) &&
+                       rewriteRegionUnit(connection, stored.row, changed) && transaction.commit();
+    return saved ? ChangeOutcome::Saved : ChangeOutcome::StoreRefused;
+}
+
+} // namespace
+
 RegionEntryWindow::RegionEntryWindow(AppState &state, DBConnection &connection, EGrid &regionList, Dialogs &dialogs,
                                      QWidget *parent)
     : QDialog(parent), m_state(state), m_connection(connection), m_regionList(regionList), m_dialogs(dialogs)
@@ -69,8 +108,11 @@
     m_editedParent = regionListParent(m_regionList, m_state.regionEditRow);
     // Not found: the form stays empty.
     const std::optional<StoredRegionUnit> found = findRegionUnit(m_connection, m_state.regionEditName, m_editedParent);
-    if (!found)
-        return;
+    if (!found) {
+        // This window is not shown yet, so the message belongs to its parent.
+        m_dialogs.message(parentWidget(), unitGoneAtOpen.arg(m_state.regionEditName), MessageIcon::Error);
+        return;
+    }
     // The stored parent replaces the one read from the list, so changeUnit later finds exactly
     // this row again.
     m_editedParent = found->unit.parent;
@@ -159,13 +201,19 @@
 
 void RegionEntryWindow::changeUnit(const RegionUnit &unit)
 {
+    // With the unit gone there is nothing left to modify, so the window closes; the message keeps
+    // that from looking like a successful save.
+    const auto closeForGoneUnit = [this] {
+        m_dialogs.message(this, unitGoneOnSave.arg(m_state.regionEditName), MessageIcon::Error);
+        renumberRows(m_regionList);
+        accept();
+    };
     const std::optional<StoredRegionUnit> stored = findRegionUnit(m_connection, m_state.regionEditName, m_editedParent);
     // The row is looked up again by the name and parent read when the window opened, since it may
     // have been changed or removed in the meantime.
     if (!stored) {
         // The unit's row gone since the window opened: nothing written, the list as it was.
-        renumberRows(m_regionList);
-        accept();
+        closeForGoneUnit();
         return;
     }
     // The unit's own row is excluded, so keeping the name and parent unchanged is no clash.
@@ -180,12 +228,19 @@
     const bool carry =
         references.any() && m_dialogs.askYesNo(this, regionChangeQuestion(*stored, unit, references),
                                                MessageIcon::Question, defaultMessageTitle(), DefaultAnswer::Yes);
-    Transaction transaction(m_connection);
-    // The carried references and the rewrite share one transaction; a failure in either step skips
-    // the commit, and the list is left untouched.
-    const bool saved = transaction.isActive() && (!carry || carryRegionChange(m_connection, *stored, unit)) &&
-                       rewriteRegionUnit(m_connection, stored->row, unit) && transaction.commit();
-    if (!saved) {
+    switch (saveRegionChange(m_connection, *stored, unit, carry)) {
+    case ChangeOutcome::Saved:
+        break;
+    case ChangeOutcome::UnitGone:
+        closeForGoneUnit();
+        return;
+    case ChangeOutcome::NameTaken:
+        // refusedAsClash looks once more and names the clash; should it have gone again by now,
+        // trying again is the right advice.
+        if (!refusedAsClash(unit, stored->row))
+            m_dialogs.message(this, regionText::saveFailed, MessageIcon::Error);
+        return;
+    case ChangeOutcome::StoreRefused:
         m_dialogs.message(this, regionText::saveFailed, MessageIcon::Error);
         return;
     }
